A period answer prepared with `OnPeriod` looks for its dialog once, in the first event loop that runs. If the window under test processes events before the period dialog opens, the answer is lost without a word. The dialog then waits for a click that never comes, and the test run hangs. An answer should wait until the period dialog is there and then be given, with the same dates and button as today. An answer that found no dialog must not reach a dialog meant for a later answer, nor survive into the next test.

`OnPeriod` prepares the answer to a modal dialog that the caller has not opened yet. It does so with `QTimer::singleShot(0, ...)`, and the lambda asks `QApplication::activeModalWidget()` for a `TPeriod`. If there is one, the lambda sets the two dates and clicks a button, or clicks `Button2` to cancel. If there is none, it returns, and because the timer is single-shot, nothing looks again.

The present code therefore assumes that the first event loop to run after `OnPeriod` is the dialog's own. A zero timer fires in whichever loop comes first. That may be a progress window, a wait for the day grid, or any processing of events in the window between the call and the opening of the dialog. The existing comment even admits that nothing is answered in that case. The consequence is severe for a test: the modal dialog opens afterwards, no user is there, and the run stops instead of failing.

Take `OnPeriod(QDate(2024, 6, 20), QDate(2024, 6, 21))` followed by a `WaitForGrid()` that really has to wait, and then a command that opens the period dialog. Under the present lines the timer fires inside `qWaitFor`, `activeModalWidget()` gives no `TPeriod`, and the lambda returns. The dialog opens later and stays open. Under the new lines the first look also finds nothing, but the answer stays in the list and the timer starts again with 10 ms. Once the dialog's loop runs, a later look finds it, sets 20 June and 21 June 2024, and clicks `Button1`.

The ordinary case should keep its timing. With `OnPeriod(kJune3, kJune3, true)` directly before the command, the first look still uses a zero interval and happens in the dialog's loop. It sets both edits to `kJune3` and clicks `Button3`, which is what happens now. Only a look that fails leads to the slower interval, so a test that works today does not wait longer.

A fixed delay instead of zero would be a smaller change, but it only moves the assumption: a slow machine could still miss the dialog, and every answered dialog would pay for the delay. Making each caller arrange the order of events more carefully is no better, because the caller does not control what the window does before it opens the dialog. Looking again until the dialog is there matches the promise of `OnPeriod`, which is to answer the next period dialog.

Looking again raises a question that the single look never had, namely what happens to an answer whose dialog does not come. Today such an answer disappears at its first look, so a later `OnPeriod` call is unaffected. If the older answer simply kept waiting, it would take the dialog meant for the newer one and fill in the wrong dates. I therefore record that the waiting answers have already looked in vain, and a new call to `Add` drops them in that state before it stores its own answer.

Answers that have not looked yet must not be dropped, though. Two calls made one after the other currently give two timers, and both can act on the same dialog. The first may click OK with dates the dialog refuses, and the second may then cancel it. I keep the answers in a list, oldest first, so this sequence still works. When one answer is taken and others remain, the timer is started again with a zero interval.

The order inside `Look` matters because a click can itself open a message box and run a nested event loop. The answer is taken out of the list, `missed` is reset and the timer is restarted for any remaining answer, all before `Give` clicks anything. A nested look therefore cannot give the same answer twice, and it finds the list consistent. `Give` works on a local copy, so it does not depend on the list during the click.

The timer also needs an owner. The present single shot has no context object, so an answer that no event loop has reached when the test ends can still fire in the next test. With repeated looks that would be worse, as the answer could wait there indefinitely. `OnPeriod` is static and the fixture's header does not change, so the waiting answers live in a `std::unique_ptr` local to this source file. `OnPeriod` makes the object when it is first needed, and `TearDown` resets it before it deletes the window. Destroying the object destroys its `QTimer`, and creating it on demand means that no timer exists before the application object does.

I considered reporting a test failure in `TearDown` when an answer is left over. That would be a stricter rule than today's, since a test may prepare an answer and find that the command opens no dialog, and such a test passes now. I leave that case silent. The repair is about answers that are lost although their dialog does appear.

For the same reason there is no time limit on the looking. While no dialog is there, the timer only checks the active modal widget every 10 ms, and it ends with the test. If a different modal dialog is open, the `qobject_cast` gives null, the answer leaves that dialog alone and goes on waiting.

A test that pins this down would call `OnPeriod`, let events run for a moment without any dialog, and then open the period dialog, expecting the given dates and the chosen button to take effect. A second one would let one answer miss, prepare another with different dates, and expect the dialog to receive only the newer dates. The existing callers need no change, because the signature, the defaults and the meaning of the clipboard and cancel flags are as before. The opening comment on what `TearDown` does, and the one inside `OnPeriod`, have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Opens diaries in their real window, but replaces the day-menu editor with an empty widget that
  * records the date it was opened for. SetUp registers both as factories for ordinary diaries, and
  * Open on a diary then leads to the window. The day grid fills later than the selection changes,
- * so tests wait on GridPending before reading it. TearDown deletes the window first, then clears
- * the factories and frees the stores.
+ * so tests wait on GridPending before reading it. The answer to a period dialog waits until the
+ * dialog is there. TearDown drops the answers that no dialog took and deletes the window, then
+ * clears the factories and frees the stores.
  */
 #include "diary_window_fixture.h"
 
@@ -15,9 +16,83 @@
 #include "food/menus/menu_store.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The pause before an answer that found no period dialog looks again, in milliseconds.
+constexpr int kLookAgainInterval = 10;
+
+// What a test answers to one period dialog.
+struct PeriodAnswer {
+    QDate start;
+    QDate end;
+    bool toClipboard;
+    bool cancel;
+
+    void Give(TPeriod& dialog) const
+    {
+        if (cancel) {
+            dialog.Button2->click();
+            return;
+        }
+        dialog.plDateEdit1->SetDate(start);
+        dialog.plDateEdit2->SetDate(end);
+        (toClipboard ? dialog.Button3 : dialog.Button1)->click();
+    }
+};
+
+// The answers that wait for a period dialog, oldest first.
+class PeriodAnswers {
+public:
+    PeriodAnswers()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+    }
+
+    // Answers that have looked in vain give way to the new one: their dialog did not come, and
+    // they must not take the dialog that is meant for `answer`.
+    void Add(const PeriodAnswer& answer)
+    {
+        if (missed)
+            waiting.clear();
+        missed = false;
+        waiting << answer;
+        timer.start(0);
+    }
+
+private:
+    void Look()
+    {
+        auto* dialog = qobject_cast<TPeriod*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            missed = true;
+            timer.start(kLookAgainInterval);
+            return;
+        }
+        // The click may run an event loop of its own, so the answer leaves the list before it.
+        const PeriodAnswer answer = waiting.takeFirst();
+        missed = false;
+        if (!waiting.isEmpty())
+            timer.start(0);
+        answer.Give(*dialog);
+    }
+
+    QList<PeriodAnswer> waiting;
+    bool missed = false;
+    QTimer timer;
+};
+
+// Made by the first OnPeriod of a test, gone with its TearDown.
+std::unique_ptr<PeriodAnswers> periodAnswers;
+
+} // namespace
 
 void DiaryWindowTest::SetUp()
 {
@@ -38,6 +113,8 @@
 
 void DiaryWindowTest::TearDown()
 {
+    // An answer that is still waiting must not reach a dialog of the next test.
+    periodAnswers.reset();
     if (window)
         delete window.data();
     SetDayMenuEditorFactory(TSVFileType::ftCallender, {});
@@ -81,21 +158,11 @@
 
 void DiaryWindowTest::OnPeriod(const QDate& start, const QDate& end, bool toClipboard, bool cancel)
 {
-    // The zero timer fires in the event loop of the modal dialog that the caller opens next.
-    // Values are captured by copy because this function has returned by then. If no TPeriod is
-    // active at that moment, nothing is answered.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<TPeriod*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (cancel) {
-            dialog->Button2->click();
-            return;
-        }
-        dialog->plDateEdit1->SetDate(start);
-        dialog->plDateEdit2->SetDate(end);
-        (toClipboard ? dialog->Button3 : dialog->Button1)->click();
-    });
+    // The first look is made in the next event loop that runs, usually that of the modal dialog
+    // the caller opens next. If no TPeriod is active at that moment, the answer keeps looking.
+    if (!periodAnswers)
+        periodAnswers = std::make_unique<PeriodAnswers>();
+    periodAnswers->Add({start, end, toClipboard, cancel});
 }
 
 TKoFile* DiaryWindowTest::LibraryMenu(const QString& name, int meal, const QString& dish)
